The work folder probe only covers runs where `CreateWorkDir` succeeds. The contract also promises a result of 0 with `szWorkDir` empty when the temporary folder is unusable, when the path would not fit, or when no new folder can be made, and no case exercises these outcomes. Please cover each of them. After such a failure, the state must not claim a work folder, and the exit must leave other people's files alone. A case that leaves TMP pointing somewhere unusable must not disturb the cases after it. The existing checks should keep their meaning.

The probe calls `CreateWorkDir` in several cases, and each of them expects a folder to come back. The header promises more: the function returns 0 with `szWorkDir` empty when the temporary folder is unusable, when a path would not fit, or when no new folder could be made. A regression in any of these three outcomes would pass the probe unnoticed, although the real API is where they are most worth trying.

The consequence of a wrong failure is concrete. `AppState` says that `bWorkDirCreated` is 1 only when this run created `szWorkDir` itself, and that the exit path deletes files only then. A failure that leaves a half-formed path or a set flag would therefore mislead the exit. So every failing case should check the return value, the empty path and the flag, and then run `RemoveWorkDir` as the tool would at its exit.

Before new cases can be added, `FreshTemp` needs attention. It asks `GetTempPathW` for its base on every call and then points TMP and TEMP at the folder it has just made. Each later call therefore builds inside the previous folder. With a start folder of `C:\Temp\` and process id 100, the second call gives `C:\Temp\qn-workdir-probe-sd-100\qn-workdir-probe-taken-100`.

That nesting is merely untidy today, but it breaks down with the new cases. One of them has to point TMP at a plain file, and another leaves it naming a very long folder. The next `FreshTemp` would try to build underneath and fail. Reading the starting temporary folder once, before any case changes TMP, removes the dependence on order. The second call in the example then gives `C:\Temp\qn-workdir-probe-taken-100`.

I could instead have each case restore TMP when it finishes. That puts the duty on every early return, and these functions have several. Remembering the start folder in one place is shorter and cannot be forgotten by a later case. The folder names passed to `FreshTemp` differ from case to case, so placing the folders side by side causes no collision.

For an unusable temporary folder I let TMP name a file. `GetTempPathW` reads the variable and does not need the folder to exist, and no directory can be created below a file, so the outcome does not depend on permissions. A missing folder would also be a candidate, but the file is the firmer choice because nothing could make it usable along the way. The case also checks that the file is still there and is still a file.

A second variant keeps the temporary folder usable but puts a file where the intermediate folder belongs. The tool cannot create that folder, because the name is taken, and it cannot create a numbered folder below it either. This is the "no new folder could be made" outcome by a different route. I want the planted file to survive both the failed creation and the exit that follows.

The length case needs exact numbers. `szWorkDir` holds 260 characters including the terminator. A temporary folder of 250 characters plus the eight of `\Quillon` makes 258, which fits. A further backslash makes 259, and even a single digit makes 260, which leaves no room for the terminator. The number is what fails to fit, whatever the clock says, so the case does not depend on uptime.

Creating a folder of that length takes the `\\?\` prefix, because the plain form of `CreateDirectoryW` has a lower limit on Windows. If the start folder is already too long, or the folder cannot be made, the case prints a "note:" line and returns, just as the probe already does for things the environment cannot offer. It removes the long folder afterwards, since that one is awkward to delete with ordinary tools.

The last outcome is that every number the tool tries is taken. The existing taken-names case already does the hard part: it plants folders ahead of the clock, waits for the clock to reach them, and tries again with a longer lead when planting is too slow. It plants 900 numbers past the first, deliberately fewer than the 1000 the tool tries. I need the same mechanism with more names, so the planting, the wait and the check on the planted files become shared helpers instead of a second copy.

Planting exactly 1000 names would only work if the call started on the very first tick. I plant numbers up to 3000 past the first, which leaves a window of 2000 milliseconds. Suppose the first number is 1000000, so the last is 1003000. If the call has returned by tick 1000040, every number it tried lies at or below 1001040, and the result counts. If it returns at 1002300, the sum with 1000 is 1003300, which is past the last planted number, so the attempt is discarded and repeated.

The time is read after the call, so it is never earlier than the tick the call started from. The test is therefore conservative: it may throw away a good attempt, but it never judges one that could have found a free number. A discarded attempt that did make a folder removes it, exactly as the existing case does. If all leads up to 40000 fail, the case reports a failed check instead of passing silently.

Resetting the application state is two lines repeated in each case today, and the new cases would repeat them again. I put them into one helper and use it throughout, so every case starts from the same zeroed state. In the failing cases this matters for interpretation: an empty `szWorkDir` then means that the call either never wrote a path or cleared it, and both satisfy the contract. I do not pre-fill the field with stale text, because the contract says nothing about callers that do so.

The existing taken-names checks must keep their meaning. The lead, the range of planted numbers, the files in every fiftieth folder and the expected first free number all stay the same, and the loops and the wait move into the helpers. The new cases run after that one and before the swapped-folder cases, which then also show that a damaged TMP does not leak forward. The header comment needs to mention the failing outcomes and that each case has its own temporary folder.

@@ -1,8 +1,9 @@
 // The work folder against the real API under Wine: what its security
 // descriptor says when read back, that a taken name is passed over, that the
-// held folder cannot be removed or renamed, and that a folder swapped in
-// under its name before the exit loses nothing. Runs in a temporary folder
-// of its own (TMP and TEMP point there). Prints one line per failed check,
+// held folder cannot be removed or renamed, that a folder swapped in under
+// its name before the exit loses nothing, and that CreateWorkDir returns 0
+// where no work folder can be made. Each case runs in a temporary folder of
+// its own (TMP and TEMP point there). Prints one line per failed check,
 // "note:" lines for what this Wine cannot do, and
 // "work dir probe: N checks, M failed".
 #include <windows.h>
@@ -23,6 +24,9 @@
 
 int g_checks = 0;
 int g_failed = 0;
+
+// How many numbers CreateWorkDir tries before it gives up.
+constexpr ULONGLONG kNamesTried = 1000;
 
 void Check(bool ok, const char* what) {
     ++g_checks;
@@ -151,21 +155,40 @@
     Check(p.inherited == 0, (w + ": no inherited entries").c_str());
 }
 
+// The temporary folder the probe was started with. Read once, before any
+// case points TMP elsewhere: some point it at what is no usable folder.
+const std::wstring& StartTemp() {
+    static const std::wstring start = [] {
+        wchar_t base[MAX_PATH];
+        GetTempPathW(MAX_PATH, base);
+        return std::wstring(base);
+    }();
+    return start;
+}
+
+void PointTempAt(const std::wstring& path) {
+    SetEnvironmentVariableW(L"TMP", path.c_str());
+    SetEnvironmentVariableW(L"TEMP", path.c_str());
+}
+
 // A fresh temporary folder for the tool's code: GetTempPathW reads TMP.
 std::wstring FreshTemp(const wchar_t* name) {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    std::wstring dir = std::wstring(base) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring dir = StartTemp() + name + L"-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(dir.c_str(), nullptr);
-    SetEnvironmentVariableW(L"TMP", dir.c_str());
-    SetEnvironmentVariableW(L"TEMP", dir.c_str());
+    PointTempAt(dir);
     return dir;
+}
+
+// The application state zeroed, as every case starts with it.
+AppState* FreshState() {
+    AppState* state = GetAppState();
+    *state = AppState{};
+    return state;
 }
 
 void Protected(const std::vector<BYTE>& user) {
     std::wstring temp = FreshTemp(L"qn-workdir-probe-sd");
-    AppState* state = GetAppState();
-    *state = AppState{};
+    AppState* state = FreshState();
     Check(CreateWorkDir(state) == 1, "CreateWorkDir makes a work folder");
     if (!state->bWorkDirCreated) return;
     std::wstring work = W(state->szWorkDir);
@@ -211,27 +234,41 @@
     Check(Exists(temp + L"\\Quillon"), "the exit leaves the Quillon folder");
 }
 
+// Makes the folders numbered from to last in base, every fiftieth with a file
+// in it, and waits until the clock reaches from. False when the clock had
+// passed from before the planting was done.
+bool PlantNames(const std::wstring& base, ULONGLONG from, ULONGLONG last) {
+    for (ULONGLONG n = from; n <= last; ++n) {
+        std::wstring taken = base + L"\\" + std::to_wstring(n);
+        CreateDirectoryW(taken.c_str(), nullptr);
+        if (n % 50 == 0) Touch(taken + L"\\theirs.bin");
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now > from) return false;
+    Sleep(static_cast<DWORD>(from - now));
+    while (GetTickCount64() < from) Sleep(1);
+    return true;
+}
+
+// Whether every file PlantNames put into its folders is still there.
+bool PlantedKept(const std::wstring& base, ULONGLONG from, ULONGLONG last) {
+    for (ULONGLONG n = from; n <= last; ++n)
+        if (n % 50 == 0 && !Exists(base + L"\\" + std::to_wstring(n) + L"\\theirs.bin")) return false;
+    return true;
+}
+
 void TakenNamesArePassedOver() {
     std::wstring temp = FreshTemp(L"qn-workdir-probe-taken");
     std::wstring base = temp + L"\\Quillon";
     CreateDirectoryW(base.c_str(), nullptr);
-    constexpr ULONGLONG kPlanted = 900;  // fewer than the 1000 names the tool tries
+    constexpr ULONGLONG kPlanted = 900;  // fewer than kNamesTried: a free number is in reach
     // The names are planted ahead of the clock, then the probe waits for the
     // clock to reach them and calls at once; should planting take longer
     // than the lead, or the call come too late, it tries again further on.
     for (ULONGLONG lead = 5000; lead <= 40000; lead *= 2) {
         const ULONGLONG from = GetTickCount64() + lead;
-        for (ULONGLONG n = from; n <= from + kPlanted; ++n) {
-            std::wstring taken = base + L"\\" + std::to_wstring(n);
-            CreateDirectoryW(taken.c_str(), nullptr);
-            if (n % 50 == 0) Touch(taken + L"\\theirs.bin");
-        }
-        ULONGLONG now = GetTickCount64();
-        if (now > from) continue;
-        Sleep(static_cast<DWORD>(from - now));
-        while (GetTickCount64() < from) Sleep(1);
-        AppState* state = GetAppState();
-        *state = AppState{};
+        if (!PlantNames(base, from, from + kPlanted)) continue;
+        AppState* state = FreshState();
         const int made = CreateWorkDir(state);
         if (GetTickCount64() > from + kPlanted) {
             if (made) RemoveWorkDir(state);
@@ -241,13 +278,84 @@
         std::wstring expected = base + L"\\" + std::to_wstring(from + kPlanted + 1);
         Check(W(state->szWorkDir) == expected, "the first free number after the taken ones is used");
         RemoveWorkDir(state);
-        bool all_kept = true;
-        for (ULONGLONG n = from; n <= from + kPlanted; ++n)
-            if (n % 50 == 0) all_kept = all_kept && Exists(base + L"\\" + std::to_wstring(n) + L"\\theirs.bin");
-        Check(all_kept, "no file in a taken folder is deleted");
+        Check(PlantedKept(base, from, from + kPlanted), "no file in a taken folder is deleted");
         return;
     }
     Check(false, "the clock could not be caught on the planted names");
+}
+
+// What a CreateWorkDir that could make no folder leaves behind; then the
+// exit, which has nothing to remove.
+void ChecksOnRefusal(AppState* state, int made, const char* what) {
+    std::string w(what);
+    Check(made == 0, (w + ": CreateWorkDir returns 0").c_str());
+    Check(state->szWorkDir[0] == 0, (w + ": szWorkDir is empty").c_str());
+    Check(state->bWorkDirCreated == 0, (w + ": no work folder is claimed").c_str());
+    RemoveWorkDir(state);
+}
+
+// A file where a folder is needed: as the temporary folder itself, then
+// under the name of the folder above the work folder.
+void FileInTheWay() {
+    std::wstring temp = FreshTemp(L"qn-workdir-probe-file");
+    std::wstring file = temp + L"\\not-a-folder";
+    Touch(file);
+    PointTempAt(file);
+    AppState* state = FreshState();
+    int made = CreateWorkDir(state);
+    ChecksOnRefusal(state, made, "TMP names a file");
+    Check((GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0, "TMP names a file: the file is kept");
+
+    std::wstring base = temp + L"\\Quillon";
+    Touch(base);
+    PointTempAt(temp);
+    state = FreshState();
+    made = CreateWorkDir(state);
+    ChecksOnRefusal(state, made, "Quillon is a file");
+    Check((GetFileAttributesW(base.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0, "Quillon is a file: the file is kept");
+}
+
+// A temporary folder so long that "\Quillon" still fits in szWorkDir (258 of
+// its 260 characters) and no number after it does.
+void PathDoesNotFit() {
+    constexpr size_t kLongTemp = 250;
+    std::wstring deep = FreshTemp(L"qn-workdir-probe-long") + L"\\";
+    if (deep.size() < kLongTemp) deep.append(kLongTemp - deep.size(), L'd');
+    const std::wstring raw = L"\\\\?\\" + deep;  // past the length CreateDirectoryW takes without the prefix
+    if (deep.size() != kLongTemp || !CreateDirectoryW(raw.c_str(), nullptr)) {
+        std::printf("note: no temporary folder of 250 characters can be made here; the path that does not fit is "
+                    "not tested\n");
+        return;
+    }
+    PointTempAt(deep);
+    AppState* state = FreshState();
+    const int made = CreateWorkDir(state);
+    ChecksOnRefusal(state, made, "the path does not fit");
+    RemoveDirectoryW((raw + L"\\Quillon").c_str());
+    RemoveDirectoryW(raw.c_str());
+}
+
+void NoFreeNumber() {
+    std::wstring base = FreshTemp(L"qn-workdir-probe-full") + L"\\Quillon";
+    CreateDirectoryW(base.c_str(), nullptr);
+    // More than one call tries, so that it need not start on the first tick.
+    constexpr ULONGLONG kPlanted = 3 * kNamesTried;
+    for (ULONGLONG lead = 5000; lead <= 40000; lead *= 2) {
+        const ULONGLONG from = GetTickCount64() + lead;
+        const ULONGLONG last = from + kPlanted;
+        if (!PlantNames(base, from, last)) continue;
+        AppState* state = FreshState();
+        const int made = CreateWorkDir(state);
+        // Too late: the call may have come to numbers that are free.
+        if (GetTickCount64() + kNamesTried > last) {
+            if (made) RemoveWorkDir(state);
+            continue;
+        }
+        ChecksOnRefusal(state, made, "every number tried is taken");
+        Check(PlantedKept(base, from, last), "every number tried is taken: no file in a taken folder is deleted");
+        return;
+    }
+    Check(false, "the clock could not be caught with every number taken");
 }
 
 // Makes link a junction to target; false when this Wine cannot.
@@ -294,8 +402,7 @@
     std::wstring victim = temp + L"\\victim";
     CreateDirectoryW(victim.c_str(), nullptr);
     Touch(victim + L"\\precious.bin");
-    AppState* state = GetAppState();
-    *state = AppState{};
+    AppState* state = FreshState();
     if (CreateWorkDir(state) != 1) {
         Check(false, "CreateWorkDir makes a work folder to swap");
         return;
@@ -340,6 +447,9 @@
     Check(!user.empty(), "the process's user SID is read");
     Protected(user);
     TakenNamesArePassedOver();
+    FileInTheWay();
+    PathDoesNotFit();
+    NoFreeNumber();
     SwappedFolder(false);
     SwappedFolder(true);
     std::printf("work dir probe: %d checks, %d failed\n", g_checks, g_failed);
